The serial floods in fill_depressions and carve_depressions do avoidable work on every sample. Each sample taken from the queue is split into line and position by 64-bit division. Its neighbours then go through wrap and range handling even when it lies well inside the field. The outlets are found by testing all n*n samples, although without wrap only the border can hold any. The walks over the receivers already avoid the first two costs. The floods should be as lean on large fields, with heights, raised counts, parents, orders and areas staying bit for bit the same.

The three serial floods share one shape: fill_with_epsilon, the plain fill in fill_depressions, and carve_depressions. Each resets its scratch words, scans the field for outlets, queues them, and then takes samples in key order and reaches outwards to the unvisited neighbours. What they do on reaching a neighbour differs, but the seeding and the way they find the eight neighbours are the same in all three.

The cost I want to remove sits in those shared parts. For every sample taken, the loop computes c / un and c % un with un a std::size_t, so the index is widened to 64 bits and divided. It then calls for_each_neighbour, which builds the three lines and three positions, adjusts them for wrap, and range-checks them again inside its loops. On a large field nearly every sample is interior, and for an interior sample none of that handling can ever change anything.

The file already knows a better way, but only for the graph walks. index_split finds the line by a shift when n is a power of two and by a 32-bit division otherwise. for_each_donor uses it and has a direct branch for interior samples that takes the eight neighbours by offset. The floods come earlier in the file and never got the same treatment, so the neighbourhood is worked out twice, once in a lean form and once in a slow one.

Seeding has its own waste. The loops call out.contains(g, k) for all k below count, and that overload derives x and y by division before it decides. Without wrap, contains is true exactly on the border. For n = 1000 the present loop therefore makes 1,000,000 tests to find 3,996 outlets: two full lines of 1000, plus two ends on each of the 998 inner lines. With wrap the full scan is necessary, because any sample may equal the lowest height.

I will move index_split to the top of the file, unchanged, and put the neighbour walk of for_each_donor next to it as for_each_around. This calls visit with the neighbour and its place from 0 to 7. for_each_donor then only has to ask the receiver whether that neighbour drains to c, and the floods ignore the place. That leaves one lean walk in this file for both uses, instead of a third copy of the offsets inside the floods.

The obvious alternative is to speed up for_each_neighbour itself. It is declared in the header with x and y as arguments and a diagonal flag in the callback, and the erosion stage passes it a lambda of that form. Changing it would reach well past this file, and it would still leave the floods dividing to obtain x and y. I also considered folding all three floods into one template with a reach callback, but the plain fill has its pit queue and carve_depressions its path lowering, so that would hide the differences that matter and save little.

Visiting order has to stay exact. In the floods the first sample to reach a neighbour becomes its parent, and in carve_depressions the path is lowered while the neighbours are still being visited, so a different order could give different heights. The interior offsets are c - n - 1, c - n, c - n + 1, c - 1, c + 1, c + n - 1, c + n and c + n + 1, which is the order the header documents for for_each_neighbour. As an example, take n = 5 and c = 12. Today x and y are both 2 and the neighbours come as 6, 7, 8, 11, 13, 16, 17, 18. By offset the same eight come in the same order.

The border branch needs the same check. For c = 0 with n = 5 and wrap, the present flood visits 24, 20, 21, 4, 1, 9, 5, 6, and the loops over i and j in for_each_around give the same sequence. Without wrap both give 1, 5, 6. In the new walk those three keep places 4, 6 and 7, because the place advances before a neighbour outside the field is skipped. The one-byte receiver codes depend on that, since drains compares a code with 7 - d.

The donor walk has a guard, nb != c, which matters only when a periodic field is so small that it wraps onto itself. I keep that guard in the border branch of for_each_around, so for_each_donor behaves exactly as before. For the floods it changes nothing: the sample being taken has already been marked or given a parent, so a visit to itself would return at once anyway. The header asks for a side of at least 3 in any case, where the guard never fires.

For the outlets I add for_each_outlet, which goes line by line and still asks out.contains, now through the overload that takes x and y. On an inner line of a field without wrap it steps by n - 1, so it looks only at positions 0 and n - 1. Everywhere else it steps by 1. An inner line exists only when n is at least 3, so the step is at least 2 and cannot stall the loop. Keeping contains as the judge means the rule for an outlet stays in one place, and the periodic case still compares against base.

The samples arrive in ascending index order, as in the present scan. With the keys from flood_key the push order hardly matters, since height and index make every key unique, but keeping the scan order means the queues go through the same states and leaves nothing to argue about. For n = 5 without wrap the outlets are 0 to 4, then 5, 9, 10, 14, 15, 19, then 20 to 24, which is sixteen samples rather than twenty-five tests.

Index widths are safe. The header limits the side to 32768, so indices stay below 2^30 and every sum with an offset fits std::uint32_t. In the interior branch x and y are both at least 1, so c - n - 1 cannot go below zero. As nb now arrives as std::uint32_t, the cast at pit.push_back is no longer needed, and neither is the one where carve_depressions makes an outlet its own parent. For a power-of-two side such as 1024, sample 525319 gets line 513 by a shift of 10 and position 7 by subtraction, the same pair that division gives.

No signature changes, so callers are untouched. The distributed depression cuts call the serial carve_depressions directly and pass a grid with stride 1; the floods keep reading heights through g's operator, so other strides work as they do now. The neighbour offsets are in sample indices and never in strided words, which is the one mistake that would be easy to make here.

A test should pin equality rather than speed. I would compare both fills and the carve with a plain reference flood written over for_each_neighbour, on sides such as 3, 5, 16 and 17, with and without wrap, checking heights bit for bit, the raised counts and the parents. Side 3 has a single interior sample, while 16 and 17 take the shift and the division. A periodic field with several samples tied at the lowest height would cover the seeding, and receivers that cross a seam would cover the places used by the codes. The existing comparisons of words against codes probably cover much of that last part already.

@@ -17,6 +17,74 @@
 // Lines per block of the parallel passes: fixed, so the split of the work
 // does not depend on the thread count.
 constexpr int block_lines = 16;
+
+// The line and position of a sample index: by a shift where n is a power
+// of two, else by a 32-bit division (indices stay below 2^30).
+struct index_split {
+    std::uint32_t n;
+    int shift = -1;
+    explicit index_split(int side) : n(static_cast<std::uint32_t>(side)) {
+        if ((n & (n - 1)) == 0)
+            for (shift = 0; (std::uint32_t{1} << shift) != n;) ++shift;
+    }
+    std::uint32_t line(std::uint32_t c) const { return shift >= 0 ? c >> shift : c / n; }
+};
+
+// Calls visit(nb, place) for every neighbour nb of sample c, in
+// for_each_neighbour's order, with its place in that order (0 to 7). An
+// interior sample takes its eight by offset; only the others go through
+// the wrap and the range checks. c itself is left out where a side below 3
+// wraps onto it.
+template <class Visit>
+inline void for_each_around(const index_split& split, bool wrap, std::uint32_t c, Visit&& visit) {
+    const std::uint32_t n = split.n;
+    const std::uint32_t x = split.line(c);
+    const std::uint32_t y = c - x * n;
+    if (x > 0 && y > 0 && x + 1 < n && y + 1 < n) {
+        const std::uint32_t around[8] = {c - n - 1, c - n,     c - n + 1, c - 1,
+                                         c + 1,     c + n - 1, c + n,     c + n + 1};
+        for (int d = 0; d < 8; ++d) visit(around[d], d);
+        return;
+    }
+    int d = 0;
+    const int xi = static_cast<int>(x);
+    const int yi = static_cast<int>(y);
+    const int ni = static_cast<int>(n);
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            if (i == 0 && j == 0) continue;
+            const int place = d++;
+            int nx = xi + i;
+            int ny = yi + j;
+            if (wrap) {
+                if (nx < 0) nx = ni - 1;
+                if (nx == ni) nx = 0;
+                if (ny < 0) ny = ni - 1;
+                if (ny == ni) ny = 0;
+            }
+            if (nx < 0 || nx >= ni || ny < 0 || ny >= ni) continue;
+            const std::uint32_t nb =
+                static_cast<std::uint32_t>(nx) * n + static_cast<std::uint32_t>(ny);
+            if (nb != c) visit(nb, place);
+        }
+    }
+}
+
+// Calls visit(k) for every outlet k of g, in scan order. Without wrap only
+// the border holds any, so an inner line is looked at in its two ends;
+// with wrap any sample may lie at the lowest height.
+template <class Visit>
+inline void for_each_outlet(const grid& g, const outlets& out, Visit&& visit) {
+    const int n = g.n;
+    for (int x = 0; x < n; ++x) {
+        const std::uint32_t row = static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(n);
+        const int step = !out.wrap && x > 0 && x + 1 < n ? n - 1 : 1;
+        for (int y = 0; y < n; y += step) {
+            const std::uint32_t k = row + static_cast<std::uint32_t>(y);
+            if (out.contains(g, k, x, y)) visit(k);
+        }
+    }
+}
 
 // The next float below x (finite), as std::nextafter(x, -inf) gives it,
 // without the library call in the flood's inner loop.
@@ -50,24 +118,18 @@
 // where float_above stays put, can a key fall below the last one taken:
 // flood_front takes those.)
 std::size_t fill_with_epsilon(const grid& g, const outlets& out, std::uint32_t* mark) {
-    const std::size_t count = g.count();
-    const int n = g.n;
-    const auto un = static_cast<std::size_t>(n);
-    std::fill(mark, mark + count, unvisited);
+    const index_split split(g.n);
+    std::fill(mark, mark + g.count(), unvisited);
     flood_front open;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (out.contains(g, k)) {
-            mark[k] = 0;
-            open.push(flood_key(g[k], k));
-        }
-    }
+    for_each_outlet(g, out, [&](std::uint32_t k) {
+        mark[k] = 0;
+        open.push(flood_key(g[k], k));
+    });
     std::size_t raised = 0;
     while (!open.empty()) {
         const std::uint32_t c = flood_index(open.pop());
         const float floor = float_above(g[c]);
-        const int x = static_cast<int>(c / un);
-        const int y = static_cast<int>(c % un);
-        for_each_neighbour(n, g.wrap, x, y, [&](std::size_t nb, bool) {
+        for_each_around(split, g.wrap, c, [&](std::uint32_t nb, int) {
             if (mark[nb] != unvisited) return;
             mark[nb] = 0;
             float& h = g[nb];
@@ -85,22 +147,18 @@
 
 std::size_t fill_depressions(const grid& g, const outlets& out, std::uint32_t* mark, bool epsilon) {
     if (epsilon) return fill_with_epsilon(g, out, mark);
-    const std::size_t count = g.count();
-    const int n = g.n;
-    const auto un = static_cast<std::size_t>(n);
-    std::fill(mark, mark + count, unvisited);
+    const index_split split(g.n);
+    std::fill(mark, mark + g.count(), unvisited);
     // Heights only rise along the flood: a sample pushed lies above the one
     // it was reached from, and the samples raised wait in pit (first in,
     // first out) instead, as they lie at the level being flooded.
     rising_queue open;
     std::vector<std::uint32_t> pit;
     std::size_t pit_next = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (out.contains(g, k)) {
-            mark[k] = 0;
-            open.push(flood_key(g[k], k));
-        }
-    }
+    for_each_outlet(g, out, [&](std::uint32_t k) {
+        mark[k] = 0;
+        open.push(flood_key(g[k], k));
+    });
     std::size_t raised = 0;
     while (!open.empty() || pit_next < pit.size()) {
         std::uint32_t c;
@@ -114,16 +172,14 @@
             c = flood_index(open.pop());
         }
         const float floor = g[c];
-        const int x = static_cast<int>(c / un);
-        const int y = static_cast<int>(c % un);
-        for_each_neighbour(n, g.wrap, x, y, [&](std::size_t nb, bool) {
+        for_each_around(split, g.wrap, c, [&](std::uint32_t nb, int) {
             if (mark[nb] != unvisited) return;
             mark[nb] = 0;
             float& h = g[nb];
             if (h <= floor) {
                 if (h < floor) ++raised;
                 h = floor;
-                pit.push_back(static_cast<std::uint32_t>(nb));
+                pit.push_back(nb);
             } else {
                 open.push(flood_key(h, nb));
             }
@@ -133,22 +189,16 @@
 }
 
 void carve_depressions(const grid& g, const outlets& out, std::uint32_t* parent) {
-    const std::size_t count = g.count();
-    const int n = g.n;
-    const auto un = static_cast<std::size_t>(n);
-    std::fill(parent, parent + count, unvisited);
+    const index_split split(g.n);
+    std::fill(parent, parent + g.count(), unvisited);
     flood_front open;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (out.contains(g, k)) {
-            parent[k] = static_cast<std::uint32_t>(k);
-            open.push(flood_key(g[k], k));
-        }
-    }
+    for_each_outlet(g, out, [&](std::uint32_t k) {
+        parent[k] = k;
+        open.push(flood_key(g[k], k));
+    });
     while (!open.empty()) {
         const std::uint32_t c = flood_index(open.pop());
-        const int x = static_cast<int>(c / un);
-        const int y = static_cast<int>(c % un);
-        for_each_neighbour(n, g.wrap, x, y, [&](std::size_t nb, bool) {
+        for_each_around(split, g.wrap, c, [&](std::uint32_t nb, int) {
             if (parent[nb] != unvisited) return;
             parent[nb] = c;
             const float h = g[nb];
@@ -188,18 +238,6 @@
 
 namespace {
 
-// The line and position of a sample index: by a shift where n is a power
-// of two, else by a 32-bit division (indices stay below 2^30).
-struct index_split {
-    std::uint32_t n;
-    int shift = -1;
-    explicit index_split(int side) : n(static_cast<std::uint32_t>(side)) {
-        if ((n & (n - 1)) == 0)
-            for (shift = 0; (std::uint32_t{1} << shift) != n;) ++shift;
-    }
-    std::uint32_t line(std::uint32_t c) const { return shift >= 0 ? c >> shift : c / n; }
-};
-
 // The walks below read the receivers through one of these two: the words
 // steepest_receivers writes, or their one-byte codes. drains(nb, c, d):
 // does neighbour nb, at place d of c's neighbours, drain to c?
@@ -221,38 +259,9 @@
 template <class Receivers, class Visit>
 inline void for_each_donor(const index_split& split, bool wrap, const Receivers& receiver,
                            std::uint32_t c, Visit&& visit) {
-    const std::uint32_t n = split.n;
-    const std::uint32_t x = split.line(c);
-    const std::uint32_t y = c - x * n;
-    if (x > 0 && y > 0 && x + 1 < n && y + 1 < n) {
-        const std::uint32_t around[8] = {c - n - 1, c - n,     c - n + 1, c - 1,
-                                         c + 1,     c + n - 1, c + n,     c + n + 1};
-        for (int d = 0; d < 8; ++d)
-            if (receiver.drains(around[d], c, d)) visit(around[d]);
-        return;
-    }
-    int d = 0;
-    const int xi = static_cast<int>(x);
-    const int yi = static_cast<int>(y);
-    const int ni = static_cast<int>(n);
-    for (int i = -1; i <= 1; ++i) {
-        for (int j = -1; j <= 1; ++j) {
-            if (i == 0 && j == 0) continue;
-            const int place = d++;
-            int nx = xi + i;
-            int ny = yi + j;
-            if (wrap) {
-                if (nx < 0) nx = ni - 1;
-                if (nx == ni) nx = 0;
-                if (ny < 0) ny = ni - 1;
-                if (ny == ni) ny = 0;
-            }
-            if (nx < 0 || nx >= ni || ny < 0 || ny >= ni) continue;
-            const std::uint32_t nb =
-                static_cast<std::uint32_t>(nx) * n + static_cast<std::uint32_t>(ny);
-            if (nb != c && receiver.drains(nb, c, place)) visit(nb);
-        }
-    }
+    for_each_around(split, wrap, c, [&](std::uint32_t nb, int place) {
+        if (receiver.drains(nb, c, place)) visit(nb);
+    });
 }
 
 template <class Receivers>
